The run-time choice between a kernel's plain, AVX2 and AVX-512 builds is written out four times in the kernel dispatch file: two macros, each with an x86 and a non-x86 form. The macros also hide the return statement and repeat the kernel's arguments for each build, so a dispatcher does not read like ordinary code, and Adler-32 needs a pattern of its own. Please state the level choice once, as normal code that serves Adler-32 too. Kernel signatures, results and the build used at each available level must stay as they are.

The file holds the dispatchers, the small functions that take a `Level` and forward to one build of a kernel. The forwarding is done by `VT_SIMD_DISPATCH`, which on x86 expands to a switch with two returning cases followed by a return of the plain build. Adler-32 uses a second macro, `VT_SIMD_DISPATCH_AVX2`. Both macros are defined again in the `#else` branch for targets that have the plain level alone, which makes four bodies for a single decision.

The cause is that the macros do two jobs at once. They build names by pasting a suffix onto the kernel's name, which does need the preprocessor, and they also choose by level and make the call, which does not. Because the control flow sits in the macro, each variation in names becomes another copy of the control flow. Adler-32 differs in two ways: its plain loop is `png::adler32_plain`, and its AVX-512 level has no build of its own.

The macros are awkward to read and extend as well. A body such as `VT_SIMD_DISPATCH(level, finite_extent, v, n);` returns a value, yet no `return` appears in it. The argument list is pasted into three separate calls on x86, so a wrong argument is probably reported once per build, inside an expansion. The non-x86 forms need `(void)level` only because the macro would otherwise leave the parameter unread.

I want to split the two jobs. `VT_SIMD_BUILDS(kernel)` does the name pasting alone and expands to three function names in the order plain, AVX2, AVX-512. A small function template, `pick`, takes the level and three pointers of the same function type and returns one of them. A dispatcher then reads `return pick(level, VT_SIMD_BUILDS(finite_extent))(v, n);`, with the return in plain sight and the arguments written once.

On targets without the vector levels, `VT_SIMD_BUILDS` names the plain build three times. I considered a second overload of `pick` that takes only the plain pointer, but that would bring back one selection body per platform. With three equal pointers the same function works everywhere, it reads `level` in the normal way, and it never mentions an AVX symbol that such a build lacks. The `#if` is left to decide names alone.

For Adler-32 I prefer to supply the missing names instead of keeping a second pattern. A using-declaration brings `png::adler32_plain` into the file's unnamed namespace, so the suffixed name resolves. On x86 a constant `adler32_avx512` holds the address of `adler32_avx2`. That states directly that the AVX-512 level takes the AVX2 build, where the present code gets there through `level >= Level::Avx2` and a comment about the order of the enumerators.

Template deduction fits this mix. `pick` deduces `Kernel` as a function type from each of the three arguments, and they have to agree. A function name decays to a pointer, and `adler32_avx512` is already a pointer to the same type. If one build's signature drifted away from the others, deduction would fail at compile time, which is stricter than the present macro: that accepts any build callable with the given arguments, even after implicit conversions.

Take `adler32(1, p, n, Level::Avx512)` on x86. Today the condition `level >= Level::Avx2` holds, so `adler32_avx2(1, p, n)` runs. In the new form `pick` returns its third pointer, `adler32_avx512`, which is the address of `adler32_avx2`, so the same function runs with the same arguments. With `Level::Plain` the present code returns `png::adler32_plain(1, p, n)`, and `pick` leaves its switch and returns that same function.

Take `finite_extent(v, 3, Level::Avx2)` as a second case. On x86 the present switch returns `finite_extent_avx2(v, 3)`, and the new line calls the second pointer, which is `finite_extent_avx2`. On another target the macro discards the level and calls `finite_extent_plain(v, 3)`. There `pick` returns its second pointer as well, but that pointer is `finite_extent_plain`. Since the chosen build is the same in both cases, its floating-point results cannot differ.

One corner does shift on paper. For a value outside the three enumerators, the Adler-32 comparison would choose AVX2 if the value were above `Avx512`, whereas `pick` falls through to the plain build, as the other kernels already do. The comment on levels says that callers pass only a level that `available()` accepts, so this input lies outside the contract. I keep that warning and move it next to `pick`, where the level is actually used.

The price is a call through a pointer where the macro made a direct call. The choice happens once per kernel call and not once per element, and the kernels loop over arrays, rows or all 256 neurons, so I expect the cost to vanish in the loop. The optimiser can probably turn many of these back into direct calls after inlining `pick`. I have not measured it, so a quick benchmark of very short blend spans is still worth doing.

The plain PNG helpers need some tidying for the same reason. `png_filter_plain` and `png_filter_costs_plain` sit in two unnamed namespaces back to back, and a comment refers to the dispatch macro that goes away. Both wrappers have to stay, because the underlying loops take a range and the wrappers fix it to [0, n). I put them in one namespace together with the Adler-32 name, under a single comment that explains why these names exist. The note in `png_filter_costs` about adding into `costs` remains correct.

Tests should run each kernel at every level that `available()` accepts and compare it with the plain level, exactly or within a tolerance for the Gaussian sum, whose FMA builds round differently. Adler-32 at `Avx512` deserves a check of its own on a processor that has the level, because its route there is new. The tests already pass explicit levels to several kernels, so the existing calls should compile unchanged. A build for a target other than x86-64 is the other check I want, since it exercises the second form of `VT_SIMD_BUILDS`.

@@ -20,57 +20,55 @@
 
 namespace simd {
 
-// One pattern for every kernel: the widest build the level allows.
+namespace {
+
+// The names of a kernel's three builds, in the order pick() takes them.
 #if defined(VT_SIMD_X86)
-#define VT_SIMD_DISPATCH(level, kernel, ...)                              \
-    switch (level) {                                                      \
-        case Level::Avx512: return kernel##_avx512(__VA_ARGS__);          \
-        case Level::Avx2: return kernel##_avx2(__VA_ARGS__);              \
-        case Level::Plain: break;                                         \
-    }                                                                     \
-    return kernel##_plain(__VA_ARGS__)
-// Kernels with an AVX2 build only.
-#define VT_SIMD_DISPATCH_AVX2(level, kernel, plain, ...)            \
-    if (level >= Level::Avx2) return kernel##_avx2(__VA_ARGS__); \
-    return plain(__VA_ARGS__)
+#define VT_SIMD_BUILDS(kernel) kernel##_plain, kernel##_avx2, kernel##_avx512
+// Adler-32 has no AVX-512 build of its own, so that level takes the AVX2 one.
+constexpr auto adler32_avx512 = adler32_avx2;
 #else
-// Only the plain level exists here; the level argument is read so that no build warns.
-#define VT_SIMD_DISPATCH(level, kernel, ...) \
-    (void)level;                              \
-    return kernel##_plain(__VA_ARGS__)
-// The plain function is passed whole rather than suffixed, because Adler-32's plain build is
-// png::adler32_plain, not adler32_plain.
-#define VT_SIMD_DISPATCH_AVX2(level, kernel, plain, ...) \
-    (void)level;                                          \
-    return plain(__VA_ARGS__)
+// Only the plain level exists here, so the plain build stands for all three.
+#define VT_SIMD_BUILDS(kernel) kernel##_plain, kernel##_plain, kernel##_plain
 #endif
 
-// The level is used as given and nothing here compares it with best(), so callers pass only a
-// level that available() accepts. Avx512 picks the 64-byte build, Avx2 the 32-byte one, and Plain
-// leaves the switch for the plain build.
+// The build to run at `level`. The level is used as given and nothing here compares it with
+// best(), so callers pass only a level that available() accepts.
+template <class Kernel>
+Kernel* pick(Level level, Kernel* plain, Kernel* avx2, Kernel* avx512) {
+    switch (level) {
+        case Level::Avx512: return avx512;
+        case Level::Avx2: return avx2;
+        case Level::Plain: break;
+    }
+    return plain;
+}
+
+}  // namespace
+
 Extent finite_extent(const double* v, size_t n, Level level) {
-    VT_SIMD_DISPATCH(level, finite_extent, v, n);
+    return pick(level, VT_SIMD_BUILDS(finite_extent))(v, n);
 }
 
 Extent positive_extent(const double* v, size_t n, Level level) {
-    VT_SIMD_DISPATCH(level, positive_extent, v, n);
+    return pick(level, VT_SIMD_BUILDS(positive_extent))(v, n);
 }
 
 Extent offset_extent(const double* v, const double* d, size_t n, bool two_sided, Level level) {
-    VT_SIMD_DISPATCH(level, offset_extent, v, d, n, two_sided);
+    return pick(level, VT_SIMD_BUILDS(offset_extent))(v, d, n, two_sided);
 }
 
 void paired_extent(const double* x, const double* y, size_t n, Extent out[2], Level level) {
-    VT_SIMD_DISPATCH(level, paired_extent, x, y, n, out);
+    pick(level, VT_SIMD_BUILDS(paired_extent))(x, y, n, out);
 }
 
 void bin_indices(const double* v, size_t n, double lo, double hi, double width, double last,
                  uint32_t skip, uint32_t* out, Level level) {
-    VT_SIMD_DISPATCH(level, bin_indices, v, n, lo, hi, width, last, skip, out);
+    pick(level, VT_SIMD_BUILDS(bin_indices))(v, n, lo, hi, width, last, skip, out);
 }
 
 double gaussian_sum(const double* s, size_t n, double g, double h, Level level) {
-    VT_SIMD_DISPATCH(level, gaussian_sum, s, n, g, h);
+    return pick(level, VT_SIMD_BUILDS(gaussian_sum))(s, n, g, h);
 }
 
 // This is not dispatched: it is the scalar kde code as compiled in this file.
@@ -80,29 +78,27 @@
                      int32_t* bias, int32_t r, int32_t g, int32_t b, int* best_pos, Level level) {
     // At every level, freq and bias of all 256 neurons are updated in place. The return value is
     // the biased winner and best_pos the unbiased one.
-    VT_SIMD_DISPATCH(level, neuquant_contest, red, green, blue, freq, bias, r, g, b, best_pos);
+    return pick(level, VT_SIMD_BUILDS(neuquant_contest))(red, green, blue, freq, bias, r, g, b,
+                                                         best_pos);
 }
 
 void blend_span(const uint8_t* src, uint8_t* dst, const uint8_t* mask, size_t n,
                 const uint8_t* tint, Level level) {
-    VT_SIMD_DISPATCH(level, blend_span, src, dst, mask, n, tint);
+    pick(level, VT_SIMD_BUILDS(blend_span))(src, dst, mask, n, tint);
 }
 
 namespace {
 
-// Gives the plain write a name of the form png_filter_plain, so the dispatch macro can name it;
-// the whole row is [0, n).
+// The plain PNG and Adler-32 loops under the names that VT_SIMD_BUILDS forms; the two filter
+// functions cover the whole row, [0, n).
+using png::adler32_plain;
+
 void png_filter_plain(int type, const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
     png::write_plain(type, cur, prev, 0, n, out);
 }
 
-}  // namespace
-
-namespace {
-
 void png_filter_costs_plain(const uint8_t* cur, const uint8_t* prev, size_t n,
                             uint64_t costs[5]) {
-    // Has the same purpose as png_filter_plain, for the cost sums over [0, n).
     png::costs_plain(cur, prev, 0, n, costs);
 }
 
@@ -112,23 +108,22 @@
                       Level level) {
     // The AVX2 build adds into costs rather than overwriting them, so they hold plain sums only
     // when they start at zero.
-    VT_SIMD_DISPATCH(level, png_filter_costs, cur, prev, n, costs);
+    pick(level, VT_SIMD_BUILDS(png_filter_costs))(cur, prev, n, costs);
 }
 
 void png_filter(int type, const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out,
                 Level level) {
-    VT_SIMD_DISPATCH(level, png_filter, type, cur, prev, n, out);
+    pick(level, VT_SIMD_BUILDS(png_filter))(type, cur, prev, n, out);
 }
 
 uint32_t adler32(uint32_t adler, const uint8_t* p, size_t n, Level level) {
-    // Relies on Plain < Avx2 < Avx512: the AVX-512 level takes the AVX2 build.
-    VT_SIMD_DISPATCH_AVX2(level, adler32, png::adler32_plain, adler, p, n);
+    return pick(level, VT_SIMD_BUILDS(adler32))(adler, p, n);
 }
 
 void colormap_indices(const double* v, size_t n, double lo, double span, uint16_t* out,
                       float* t_out, Level level) {
     // Non-finite values become index 256 at every level. t_out may be null.
-    VT_SIMD_DISPATCH(level, colormap_indices, v, n, lo, span, out, t_out);
+    pick(level, VT_SIMD_BUILDS(colormap_indices))(v, n, lo, span, out, t_out);
 }
 
 }  // namespace simd
